Back and Forward in the Explore toolbar move through the folder history one step per click. Someone who has opened many folders has to click repeatedly and cannot see where each click leads. Holding or right-clicking either button should list the nearest folders on its side, nearest first, and choosing one should go straight there. Different folders that share a name should be distinguishable, and odd or long names should still read properly. Assistive technology should be told which folder a single click opens. Plain clicks, labels and tooltips stay as they are.

The two history buttons do exactly one thing today. Their clicked handlers call goBack() or goForward() through a guarded pointer, and update() enables them from historyIndex() and the size of history(). The model already keeps the entire list of visited folders, but the toolbar uses only its length. A user five folders deep clicks blindly until the right one appears, and every folder on the way is shown as well.

The model offers everything a list needs. history() gives the paths, historyIndex() gives the current position, and resolve() turns a path into a node of the current tree. Nothing new has to be stored in the toolbar, which suits me, because the class declaration should stay as it is. I can put the whole feature into file-local functions and connect it in the constructor, where the guarded pointer is already at hand.

For opening the list I use QToolButton's own menu support with DelayedPopup. A short click still emits clicked and steps once, while a held button opens the menu. Replacing the buttons with ones that always open a menu would take the quick step away, and InstantPopup would do just that. Holding is not something everybody discovers or can do, so a context menu request opens the same menu. On a focused button that also covers the keyboard's menu key. The style will probably draw a small arrow on the buttons once they have a menu, which is a fair hint that there is more behind them.

I fill the menu on aboutToShow and not in update(). A list built in update() would be rebuilt on every routine refresh and would almost never be looked at. Built on opening, it reflects the history of that moment. The fill clears the previous actions first, and when the model has gone it leaves the menu empty.

The order is nearest first on both sides, because that matches what repeated clicks do. With six history entries and the index at 5, Back lists entries 4, 3, 2, 1 and 0. With the index at 2, Forward lists 3, 4 and 5. The walk starts one step from the current index and stops at either end of the vector, so the current entry never appears. I limit the menu to 12 folders, since a long session could otherwise produce a list taller than is useful.

Choosing an entry has to leave the model as the clicks would. There are setters for the history index and the focus path, and calling both directly looks shorter. However, goBack() and goForward() probably do more than those two assignments, and the toolbar should not have to know what. So I call the existing step as many times as the distance between the current index and the chosen one. At index 5, choosing entry 1 calls goBack() four times, where today the user makes four clicks.

Counting the steps in advance also bounds the loop. A loop that runs until the index equals the target would never end if a step did not move the index for some reason. The guarded pointer is checked before every step, because observers of the model may run during a step.

The history can change while the menu is open, for instance when a newer tree replaces the old one. An index alone could then point to a different folder from the one the user read. Each action therefore carries both the index and the path, and the jump does nothing unless the history still holds that path at that index. Ignoring the choice is better than opening some other folder.

Names need care. Take a history of /data, /data/app, /data/app/src, /data/lib, /data/lib/src and /data, with the index at 5. Back would list two entries that both read "src", and nobody could choose between them. When another entry in the same menu has the same name but a different path, I add the parent's name, so they read "src in lib" and "src in app". A folder visited twice has the same path both times, so it keeps its plain name in both positions. Each entry also shows its full path as a tooltip, which settles the rare case where the parents share a name too.

Menu text has its own rules. QAction treats an ampersand as a mnemonic mark, so "R&D" would lose its ampersand unless it is doubled. A tab in the text starts the shortcut column, and file names may contain tabs and line breaks, so control characters become spaces. Long texts are shortened in the middle, which keeps the start of the folder's name and the end of its parent's. The shortening happens before the ampersands are doubled, so it cannot split a doubled pair. The tooltip is written as escaped rich text, because a folder name that looks like a tag would otherwise be taken for markup.

A path in the history may not resolve in the current tree. I do not drop such an entry, since it still counts as a step and its absence would make the list disagree with the clicks. It shows the last component of its path instead, or the whole path when nothing follows the last slash, as with "/". What the model does on stepping onto such an entry is the same as for a click today.

The remaining gap is for people who do not see the breadcrumb change. The accessible name and the tooltip stay "Back" and "Forward", because they are short labels that other code may rely on. I set the accessible description in update() to name the folder one click opens and to mention the list. It reads the same history and tree as the rest of update(), and it becomes empty when that side has no folder, which is when the button is disabled as well.

The enabling conditions stay untouched. Back is enabled from index 1 upwards and Forward while the index is below the last entry, and those are the positions where the corresponding list has something in it. A disabled button does not open its menu, so no placeholder entry for an empty list is needed once update() has run.

Tests should pin down the order and the indices on both sides, the limit of 12, and that the fifth Back entry from index 5 ends at index 0. They should also cover two folders named "src", a name with an ampersand and one with a tab, and an action triggered after the history has changed under it. Emitting aboutToShow on the button's menu is enough to fill it without opening a popup. Finally, a plain click on Back should still move exactly one step, since that is the behaviour the menu must not disturb.

@@ -5,16 +5,27 @@
  * items that fits has changed, or lets rebuildActions() decide whether the action buttons alone
  * need replacing. Fit::compute() chooses that set from the window's width. User choices go
  * straight to the model through guarded pointers, and the menus get their selection from it at the
- * next update().
+ * next update(). Back and Forward also carry a menu of the folders on their side of the history,
+ * which is filled from the model each time it opens.
  */
 #include "Sondrel/explore/view/ExploreToolbar.h"
 
 #include <array>
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include "Sondrel/explore/view/Breadcrumb.h"
@@ -36,6 +47,20 @@
     return text;
 }
 
+// File names may hold control characters. They become spaces, because a tab in an action's text
+// would start the shortcut column and a line break would make the item taller.
+QString onOneLine(QString text) {
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    return text;
+}
+
+// An action takes a single & as the mark of its mnemonic; a doubled one shows as &.
+QString withoutMnemonics(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 // The menus' values: identifiers that name the mode.
 QString sizeModeValue(Tarnwick::SizeMode mode) {
     return mode == Tarnwick::SizeMode::cloud ? QStringLiteral("cloud") : QStringLiteral("thisComputer");
@@ -61,6 +86,87 @@
     for (const ColorMode mode : allColorModes)
         if (colorModeValue(mode) == value) return mode;
     return ColorMode::type;
+}
+
+// Back has the folders before the current one in the history, Forward those after it.
+enum class HistorySide { back, forward };
+
+// The most folders a history menu lists; the nearest ones are kept.
+constexpr std::size_t historyMenuLimit = 12;
+// The greatest width of a folder's text in a history menu, in logical pixels.
+constexpr int historyTextWidth = 320;
+
+// One folder of the history, with its position there.
+struct HistoryStop {
+    int index;
+    std::string path;
+    QString name;
+};
+
+// The tree's name for the folder. A path that the tree does not hold gives its last component, or
+// the whole path when nothing follows the last slash.
+QString folderName(const ExploreViewModel& model, const std::string& path) {
+    if (const std::optional<int32_t> node = model.resolve(path))
+        return onOneLine(QString::fromStdString(model.tree()->name(*node)));
+    const std::size_t slash = path.find_last_of('/');
+    const bool whole = slash == std::string::npos || slash + 1 == path.size();
+    return onOneLine(QString::fromStdString(whole ? path : path.substr(slash + 1)));
+}
+
+// At most `limit` folders on one side, nearest first. With five entries at index 2, Back gives the
+// entries 1 and 0, and Forward gives 3 and 4.
+std::vector<HistoryStop> historyStops(const ExploreViewModel& model, HistorySide side, std::size_t limit) {
+    const std::vector<std::string>& history = model.history();
+    const int count = static_cast<int>(history.size());
+    const int step = side == HistorySide::back ? -1 : 1;
+    std::vector<HistoryStop> stops;
+    for (int index = model.historyIndex() + step; index >= 0 && index < count && stops.size() < limit; index += step) {
+        const std::string& path = history[static_cast<std::size_t>(index)];
+        stops.push_back({index, path, folderName(model, path)});
+    }
+    return stops;
+}
+
+// The name alone, or with the parent's name when another folder of the same menu is called the
+// same. A folder visited twice does not count as another one.
+QString stopText(const ExploreViewModel& model, const std::vector<HistoryStop>& stops, const HistoryStop& stop) {
+    const bool shared = std::any_of(stops.begin(), stops.end(), [&stop](const HistoryStop& other) {
+        return other.name == stop.name && other.path != stop.path;
+    });
+    if (!shared) return stop.name;
+    const std::optional<int32_t> node = model.resolve(stop.path);
+    if (!node) return stop.name;
+    const std::optional<int32_t> parent = model.tree()->parent(*node);
+    if (!parent) return stop.name;
+    return ExploreToolbar::tr("%1 in %2")
+        .arg(stop.name, onOneLine(QString::fromStdString(model.tree()->name(*parent))));
+}
+
+// Says where one click leads and that there is a menu; empty when the side has no folder.
+QString historyDescription(const ExploreViewModel& model, HistorySide side) {
+    const std::vector<HistoryStop> nearest = historyStops(model, side, 1);
+    if (nearest.empty()) return {};
+    const QString text = side == HistorySide::back
+                             ? ExploreToolbar::tr("Goes back to %1. Hold or right-click to list earlier folders.")
+                             : ExploreToolbar::tr("Goes forward to %1. Hold or right-click to list later folders.");
+    return text.arg(nearest.front().name);
+}
+
+// Takes as many single steps as lie between here and the entry, so that the model ends up as it
+// would after that many clicks.
+void travelTo(QPointer<ExploreViewModel> model, int index, const std::string& path) {
+    if (model == nullptr) return;
+    // The history may have changed while the menu was open; then the entry is no longer the one
+    // that was chosen.
+    const std::vector<std::string>& history = model->history();
+    if (index < 0 || index >= static_cast<int>(history.size())) return;
+    if (history[static_cast<std::size_t>(index)] != path) return;
+    const bool backwards = index < model->historyIndex();
+    // Counted beforehand, so the loop ends even if a step does not move the index.
+    for (int left = std::abs(index - model->historyIndex()); left > 0 && model != nullptr; --left) {
+        if (backwards) model->goBack();
+        else model->goForward();
+    }
 }
 
 QToolButton* navigationButton(const char* symbol, const QString& label, const char* identifier, QWidget* parent) {
@@ -72,6 +178,35 @@
     button->setIcon(Icons::icon(symbol));
     button->setIconSize({16, 16});
     return button;
+}
+
+void fillHistoryMenu(QMenu* menu, const QPointer<ExploreViewModel>& model, HistorySide side) {
+    menu->clear();
+    if (model == nullptr) return;
+    const std::vector<HistoryStop> stops = historyStops(*model, side, historyMenuLimit);
+    const QFontMetrics metrics(menu->font());
+    for (const HistoryStop& stop : stops) {
+        // Shortened before the & are doubled, so that no pair is cut in two.
+        const QString text = metrics.elidedText(stopText(*model, stops, stop), Qt::ElideMiddle, historyTextWidth);
+        QAction* entry = menu->addAction(withoutMnemonics(text));
+        // Escaped inside a rich text, because a name that looks like a tag would be read as one.
+        entry->setToolTip(QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(stop.path).toHtmlEscaped()));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [model, index = stop.index, path = stop.path] { travelTo(model, index, path); });
+    }
+}
+
+// A click still takes one step; holding the button or asking for its context menu lists the
+// folders on its side.
+void addHistoryMenu(QToolButton* button, const QPointer<ExploreViewModel>& model, HistorySide side) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, model, side] { fillHistoryMenu(menu, model, side); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
 }
 
 } // namespace
@@ -135,7 +270,8 @@
     row->setSpacing(6);
     back_ = navigationButton("chevron.left", tr("Back"), "exploreBack", this);
     forward_ = navigationButton("chevron.right", tr("Forward"), "exploreForward", this);
-    // The handlers hold a guarded pointer, so a click after the model has gone does nothing.
+    // The handlers and the history menus hold a guarded pointer, so a click or a choice after the
+    // model has gone does nothing.
     QPointer<ExploreViewModel> guard = model_;
     connect(back_, &QToolButton::clicked, this, [guard] {
         if (guard != nullptr) guard->goBack();
@@ -143,6 +279,8 @@
     connect(forward_, &QToolButton::clicked, this, [guard] {
         if (guard != nullptr) guard->goForward();
     });
+    addHistoryMenu(back_, guard, HistorySide::back);
+    addHistoryMenu(forward_, guard, HistorySide::forward);
     row->addWidget(back_);
     row->addWidget(forward_);
     breadcrumb_ = new Breadcrumb(model, this);
@@ -189,7 +327,7 @@
 ToolbarActions* ExploreToolbar::actions() const { return actions_; }
 
 // Needs to run after the model or the window's values change; nothing in this class calls it by
-// itself.
+// itself. The entries of the history menus do not wait for it, since they are read on opening.
 void ExploreToolbar::update(const Content& content, const WindowValues& values) {
     if (model_ == nullptr) return;
     ExploreViewModel& model = *model_;
@@ -197,6 +335,10 @@
     // The size is cast before 1 is taken off, since an unsigned 0 would wrap round. With three
     // entries at index 0, Back is off and Forward is on.
     forward_->setEnabled(model.historyIndex() < static_cast<int>(model.history().size()) - 1);
+    // The names and tooltips stay "Back" and "Forward"; the descriptions tell assistive technology
+    // which folder a click opens.
+    back_->setAccessibleDescription(historyDescription(model, HistorySide::back));
+    forward_->setAccessibleDescription(historyDescription(model, HistorySide::forward));
     breadcrumb_->setMaxWidth(content.fit.breadcrumb);
     // setMaxWidth() refreshes only when the width has changed, so the crumbs are read again here
     // for a change of focus at the same width.
